The completed provider sign-in is spelled out separately for Google and Apple in the browser sign-in test, and again in the revocation test, and the copies check different things. Only the Google one checks which page was opened, and the revocation setup ignores its results. Completed sign-ins in these two tests should share one set of checks, so that a broken Apple sign-in shows up where it happens.

In the provider test, the same sequence stands twice: script the callback, await the gateway call, check the redirect, check the identity. The Google copy ends with one more check, that the opened page's query starts with `provider=google&intent=signIn&`, and the Apple copy has no counterpart. The revocation test repeats the sequence a third time as setup, but it discards both the `AuthAttempt` and the answer from `browserGot()`. If that sign-in ended as cancelled, the setup would carry on, and the trouble would only surface in a later expectation about revoking.

I move the sequence into a fixture method, `signInViaBrowser`, which takes the method, the callback query and the expected e-mail. A table with a loop inside the provider test would remove the first duplication, but it could not serve the revocation test. I also considered building the query from the method and the e-mail. However, the Google callback carries `nonce=n-1` and the Apple one does not, so this would need another parameter and would hide the input. Passing the whole query keeps both callbacks exactly as they are and leaves them readable at the call.

The method chooses between `signInWithGoogle` and `signInWithApple`, and it picks the expected page prefix from the same `google` flag. Suppose the Apple sign-in opened a page whose query began with `provider=apple&intent=reauth&`, while the callback and the identity were still right. The present Apple lines accept that, because they never look at `browser.pages`. The new lines expect `provider=apple&intent=signIn&` and fail. For a Google page beginning with `provider=google&intent=signIn&`, both the present and the new lines pass. The Apple prefix follows from the program: the page's provider is the name of the `SignInMethod`, which is `apple`, and its intent is the name of the `BrowserIntent`, which is `signIn`.

The order inside the method matters. `browserGot()` has to come after the gateway call is awaited, because the redirect reflects how the sign-in ended. It also takes the stored visit out, so the revocation test must not call it again after its setup. A shared method has one drawback, which is that a failed expectation reports a line in the fixture and not in the test. I therefore put the query into a `SCOPED_TRACE`, which tells the Google call from the Apple one. `SignInMethod::email` has no meaning here, and the comment says so.

The cancelled attempt that follows in the provider test stays written out, since it ends in a different answer and would only add branches to the method. In the revocation test, the stronger setup should hold: the provider test already expects the same Apple callback to replace an earlier identity, and here it replaces the e-mail one. The check that no page opened for the e-mail identity still runs before the Apple sign-in, so its meaning does not change. No separate test is needed for the method, because both tests exercise it directly.

@@ -99,6 +99,22 @@
         return awaitTask(std::move(*std::exchange(visit, std::nullopt)));
     }
 
+    // Signs in through the browser, which calls back with `query`, and checks what a completed
+    // provider sign-in leaves behind: the redirect to the done page, the identity with `email` and
+    // the page that was opened. For Google and Apple only, as the e-mail method opens no browser.
+    void signInViaBrowser(SignInMethod method, QByteArray query, QString email)
+    {
+        // Tells the calls apart, since a failure below is reported at a line of this method.
+        SCOPED_TRACE(query.toStdString());
+        const bool google = method == SignInMethod::google;
+        browserAnswers(query);
+        EXPECT_EQ(awaitTask(google ? gateway->signInWithGoogle() : gateway->signInWithApple()), AuthAttempt::signedIn);
+        EXPECT_EQ(browserGot(), redirect(donePage));
+        EXPECT_EQ(gateway->identity(), (AuthIdentity{.email = email, .method = method}));
+        const QString opened = google ? "provider=google&intent=signIn&" : "provider=apple&intent=signIn&";
+        EXPECT_TRUE(browser.pages.last().query().startsWith(opened));
+    }
+
     // The last field lists the providers already linked to the account, here just the password.
     void addAnn() { service.addAccount({"uid-ann", "ann@example.com", password, {"password"}}); }
     JsonValue stored() const { return JsonValue::parse(secure.entries.value(sessionKey).toStdString()); }
@@ -171,16 +187,9 @@
 {
     // The fake service takes the e-mail address from the text after "idp:", and a token without
     // that form is rejected, as "forged" is below.
-    browserAnswers("provider=google.com&id_token=idp:bo@example.com&nonce=n-1");
-    EXPECT_EQ(awaitTask(gateway->signInWithGoogle()), AuthAttempt::signedIn);
-    EXPECT_EQ(browserGot(), redirect(donePage));
-    EXPECT_EQ(gateway->identity(), (AuthIdentity{.email = "bo@example.com", .method = SignInMethod::google}));
-    EXPECT_TRUE(browser.pages.last().query().startsWith("provider=google&intent=signIn&"));
-
-    browserAnswers("provider=apple.com&id_token=idp:cy@example.com");
-    EXPECT_EQ(awaitTask(gateway->signInWithApple()), AuthAttempt::signedIn);
-    EXPECT_EQ(browserGot(), redirect(donePage));
-    EXPECT_EQ(gateway->identity(), (AuthIdentity{.email = "cy@example.com", .method = SignInMethod::apple}));
+    signInViaBrowser(SignInMethod::google, "provider=google.com&id_token=idp:bo@example.com&nonce=n-1",
+                     "bo@example.com");
+    signInViaBrowser(SignInMethod::apple, "provider=apple.com&id_token=idp:cy@example.com", "cy@example.com");
 
     // A cancel is an answer and changes nothing; a rejected credential sends the browser to "failed".
     browserAnswers("cancel=1");
@@ -422,9 +431,7 @@
     awaitTask(gateway->revokeProviderAccess());
     EXPECT_TRUE(browser.pages.isEmpty());
 
-    browserAnswers("provider=apple.com&id_token=idp:cy@example.com");
-    awaitTask(gateway->signInWithApple());
-    browserGot();
+    signInViaBrowser(SignInMethod::apple, "provider=apple.com&id_token=idp:cy@example.com", "cy@example.com");
 
     // Unlike in a sign-in, a cancel counts as a failure here. The second callback proves who the
     // user is but brings no `access_token`, which is where the authorization code is expected, so
